Reporting a failed player command depends on numeric coincidences. The text for an error is found by subtracting its code from `MediaPlayErrorPlay` and indexing two separate string arrays, while a switch elsewhere maps commands to codes. Reordering the error codes would silently show the wrong message, such as a seek text for a failed pause. The time-out timers also pick their commands by the bare numbers 1 and 6. Make the link between command, error code and texts explicit and readable in one place, and name the timer range. Listeners must receive the same codes, texts and play state as today.

The facts about a failed command are spread over three structures. `notifyErrorEventByRequestType` has a branch for play and a switch for the other five commands, and together they turn a `PlayerCommand` value into an error code. `getErrorString` then turns that code into a text through two arrays, `failed` and `timeout`. To learn what a failed pause reports, I have to read the switch, then work out an array position, then read the right array.

The array position is the weak part. `getErrorString` computes `MediaPlayErrorPlay - code` and uses the result as an index, which is only right if the six codes from `MediaPlayErrorPlay` down to `MediaPlayErrorStop` are consecutive and in the same order as the strings. Only a comment states that requirement. The compiler does not check it, and someone working on the error codes has no reason to look here.

The orders also invite mistakes. The arrays run play, seek, pause, resume, set volume, stop. The command enum runs play, pause, resume, seek, stop, set volume, with values 1 to 6. Anyone who assumes that the strings follow the commands would put a new string in the wrong position, and would have to make the same decision twice, once per array.

I want one row per command, holding the command, its error code, and the two localization keys. A file-local `CommandError` struct and a `kCommandErrors` table do that, and every entry is written by name. Neither the order of the rows nor the numeric values of the error codes matters any more, apart from the codes being distinct. Reading one row answers the whole question about a command.

Two lookups are needed, because `notifyErrorEventByRequestType` starts from a command and `getErrorString` starts from a code. I use one small function, `findCommandError`, which takes a pointer to the member to compare. With six rows, a linear scan on an error path costs nothing worth measuring, so a map would only add machinery. It returns null when no row matches, which takes the place of both the switch's `default: return` and the range check on the code.

I considered passing the row straight from the reporting function to the text lookup, which would save the second search. However, `getErrorString` is a virtual member that takes a code and an extra code, so a subclass can replace it and probably some player does. Its signature and the call through it therefore have to stay. A `static_assert` on the code order is another option, but it would only guard the arithmetic and leave the parallel arrays and the switch in place.

Take a pause that times out. Today the type is `PlayerCommandPause`, the switch gives `MediaPlayErrorPause`, the subtraction is meant to give row 2, and `timeout[2]` is `"PAUSE_TIMEOUT"`. With the table, the search by command finds the pause row, whose code is `MediaPlayErrorPause`, and the search by that code finds the same row, whose `timeoutKey` is `"PAUSE_TIMEOUT"`. The listener gets the same code and the same localized text. If the seek and pause codes were swapped, the present arithmetic would pick `"SEEK_TIMEOUT"` for this pause, whereas the table would still pick the pause key.

Now take a play. With `errCode` 0, the present lines send `MediaPlayErrorRequestDone` without a text and return, and the new lines do the same. With `MediaPlayErrorPlayerFailed`, both set `mPlayState_` to `MediaPlayStateStopped` before the listener is told, and the text is the localized `"PLAY_FAILED"`. That order matters, because a listener that asks for the state inside its error callback should already find it stopped, so I keep the assignment ahead of `notifyErrorEvent`.

I also test for success first now, instead of inside the play branch and again in an `else if`. A success of any command other than play still reports nothing. For a type without a row, such as `PlayerCommandDMSDown`, a nonzero `errCode` returns before any state change or report, as the `default` case does today. An extra code that is neither a player failure nor a time-out, for example one returned by a `checkCan` gate, still reports the command's code with no text.

`startTimerOutChecker` has the same habit in a smaller form. Its condition `type >= 1 && type <= 6` and the comment above it speak of numbers, although those numbers are `PlayerCommandPlay` and `PlayerCommandSetVolume`. I name both ends. I do not use the table for this test, because `type` indexes `checkTimers_` there and the condition is a bounds check on an array with 7 entries. A row added to the table later must not be able to widen that bound by accident.

One thing has to be checked against the error code definitions: that the six codes really do run in the order the old comment requires. If they do, every code finds the text it has now. If they did not, the present messages would already be wrong and the table would correct them. The localization keys stay spelled exactly as they are, so the string resources need no attention, and no signature changes for subclasses or callers.

A test should go through all six commands with `MediaPlayErrorPlayerFailed` and `MediaPlayErrorTimeout`, and expect the matching code and localized key for each, which makes twelve combinations. It should also pin down that a successful play gives `MediaPlayErrorRequestDone`, that a successful seek is silent, that a failed play leaves the state stopped, and that `PlayerCommandWifiDown` with an error reports nothing. For `getErrorString` itself, a code outside the six should give no text. All of these expectations hold for the present lines too, so the test can be written first and must pass before and after.

@@ -40,6 +40,30 @@
   return text;
 }
 
+// How a failed command is reported: the error code the listener hears, and the keys of the
+// localized texts for a player failure and for a time-out.
+struct CommandError {
+  int command;
+  int code;
+  const char* failedKey;
+  const char* timeoutKey;
+};
+const CommandError kCommandErrors[] = {
+    {PlayerCommandPlay, MediaPlayErrorPlay, "PLAY_FAILED", "PLAY_TIMEOUT"},
+    {PlayerCommandPause, MediaPlayErrorPause, "PAUSE_FAILED", "PAUSE_TIMEOUT"},
+    {PlayerCommandResume, MediaPlayErrorResume, "RESUME_FAILED", "RESUME_TIMEOUT"},
+    {PlayerCommandSeek, MediaPlayErrorSeek, "SEEK_FAILED", "SEEK_TIMEOUT"},
+    {PlayerCommandStop, MediaPlayErrorStop, "STOP_FAILED", "STOP_TIMEOUT"},
+    {PlayerCommandSetVolume, MediaPlayErrorSetVolume, "SET_VOLUME_FAILED", "SET_VOLUME_TIMEOUT"},
+};
+
+// The row whose `field` (command or code) equals `value`, or null when there is none.
+const CommandError* findCommandError(int CommandError::*field, int value) {
+  for (const auto& row : kCommandErrors)
+    if (row.*field == value) return &row;
+  return nullptr;
+}
+
 // The players' request time-out, a lasting setting of the process.
 struct RequestTimeout {
   // Atomic so that the setter and readers on any thread need no lock.
@@ -530,8 +554,9 @@
 void AbstractPlayListPlayer::startTimerOutChecker(const std::shared_ptr<BaseRequest>& request, int timeOutMS) {
   // The timer is stored in the request while `request->lock` is held, and
   // `notifyErrorEventByRequest` takes the same lock. A request handled at once therefore waits
-  // until its timer exists, and then cancels it. Types 1 to 6 also have a slot in `checkTimers_`
-  // whose older timer is cancelled; other types keep their timer only in the request.
+  // until its timer exists, and then cancels it. The commands from `PlayerCommandPlay` to
+  // `PlayerCommandSetVolume` also have a slot in `checkTimers_` whose older timer is cancelled;
+  // other types keep their timer only in the request.
   if (!request) return;
   std::weak_ptr<AbstractPlayListPlayer> weak = weak_from_this();
   std::weak_ptr<BaseRequest> weakRequest = request;
@@ -549,7 +574,7 @@
     request->timer = timer;
   }
   int type = request->requestType;
-  if (type >= 1 && type <= 6) {
+  if (type >= PlayerCommandPlay && type <= PlayerCommandSetVolume) {
     std::shared_ptr<platform::Timer> old;
     {
       std::lock_guard rk(requestsM_);
@@ -669,41 +694,23 @@
 void AbstractPlayListPlayer::notifyErrorEventByRequestType(int type, int errCode) {
   // A successful play sends `MediaPlayErrorRequestDone`; a failed play first sets the state to
   // stopped. Success of any other type is silent, and unknown types report nothing.
-  int code;
-  if (type == PlayerCommandPlay) {
-    if (errCode == 0) {
-      notifyErrorEvent(MediaPlayErrorRequestDone, std::nullopt);
-      return;
-    }
-    mPlayState_ = MediaPlayStateStopped;
-    code = MediaPlayErrorPlay;
-  } else if (errCode == 0) {
+  if (errCode == 0) {
+    if (type == PlayerCommandPlay) notifyErrorEvent(MediaPlayErrorRequestDone, std::nullopt);
     return;
-  } else {
-    switch (type) {
-      case PlayerCommandPause: code = MediaPlayErrorPause; break;
-      case PlayerCommandResume: code = MediaPlayErrorResume; break;
-      case PlayerCommandSeek: code = MediaPlayErrorSeek; break;
-      case PlayerCommandStop: code = MediaPlayErrorStop; break;
-      case PlayerCommandSetVolume: code = MediaPlayErrorSetVolume; break;
-      default: return;
-    }
-  }
-  notifyErrorEvent(code, getErrorString(code, errCode));
+  }
+  const CommandError* error = findCommandError(&CommandError::command, type);
+  if (!error) return;
+  if (type == PlayerCommandPlay) mPlayState_ = MediaPlayStateStopped;
+  notifyErrorEvent(error->code, getErrorString(error->code, errCode));
 }
 
 std::optional<std::string> AbstractPlayListPlayer::getErrorString(int code, int extraCode) {
-  static const char* const failed[] = {"PLAY_FAILED", "SEEK_FAILED", "PAUSE_FAILED",
-                                       "RESUME_FAILED", "SET_VOLUME_FAILED", "STOP_FAILED"};
-  static const char* const timeout[] = {"PLAY_TIMEOUT", "SEEK_TIMEOUT", "PAUSE_TIMEOUT",
-                                        "RESUME_TIMEOUT", "SET_VOLUME_TIMEOUT", "STOP_TIMEOUT"};
-  // Rows are `MediaPlayErrorPlay - code`, so the six codes from Play down to Stop must run
-  // consecutively in the order of the arrays. Example: `MediaPlayErrorPlay` gives row 0, the PLAY
-  // text. An extra code other than failed or time-out gives no text.
-  if (code > MediaPlayErrorPlay || code < MediaPlayErrorStop) return std::nullopt;
-  int row = MediaPlayErrorPlay - code;
-  if (extraCode == MediaPlayErrorPlayerFailed) return platform::localized(failed[row]);
-  if (extraCode == MediaPlayErrorTimeout) return platform::localized(timeout[row]);
+  // A code that belongs to no command gives no text, and neither does an extra code other than
+  // failed or time-out.
+  const CommandError* error = findCommandError(&CommandError::code, code);
+  if (!error) return std::nullopt;
+  if (extraCode == MediaPlayErrorPlayerFailed) return platform::localized(error->failedKey);
+  if (extraCode == MediaPlayErrorTimeout) return platform::localized(error->timeoutKey);
   return std::nullopt;
 }
 
